Function dictionaries for tint transforms may give their values as indirect references, for example an N, a Size or a Functions array stored as an object of its own. Today such a value reads as if it were missing: an exponential function silently takes its default exponent, which gives a wrong colour, and other functions are refused. When a document is at hand, references to numbers and arrays in these entries should be followed, including references to numbers inside the numeric arrays. Functions read without a document should behave as they do now.

The function readers work on a `DictEntries` map, in which every value is plain text. A value such as `7 0 R` stays exactly that text. `int_entry` hands it to `parse_int32`, which wants a decimal integer filling the whole text, so the result is the same as for an absent key. The number arrays have the same weakness, because text that does not start with a bracket gives an empty vector. The document is already passed to `read_function`, but only the stitching branch receives it, and nothing uses it for the dictionary's own entries.

The exponential case worries me most, because it fails silently. The comment above `parse_exponential` says that an N that is not a number leaves the exponent at 1, and that exponential functions are always accepted. An indirect N is therefore not refused; it produces a different curve. An indirect C1 has a similar effect, since it comes out empty and its default takes over. A wrong colour that looks plausible is harder to notice than a function that does not load.

Take C0 `[0]`, C1 `[1]`, Domain `[0 1]` and N `7 0 R`, where object 7 holds 2. Under the present code the exponent stays 1, so the input 0.5 gives 0.5. Once the reference is followed, N reads as the text `2`, and the same input gives 0.5 squared, which is 0.25.

Sampled functions fail differently. With Size `8 0 R`, where object 8 holds `[256]`, the loop over `split_array_elements` sees no elements, so the count vector stays empty and the function has no table to describe. With the reference replaced by the object's text, the loop finds one element, 256. BitsPerSample as a reference is equally useless today, because it must lie between 1 and 32 and a reference gives no integer at all.

I want to resolve the references in the entry map, before the values are parsed. The parsers can then keep their own reading code, with the same defaults and the same length checks, and see an indirect value exactly as if it had been written in place. The alternative is to teach every numeric reader about the document. `number_array_for_key` is also called for a colour space's WhitePoint, so changing its behaviour or signature would reach beyond functions.

The document layer already has `array_after_key`, which follows one indirect object, but it does not fit well here. It searches raw dictionary text instead of the parsed entries, it needs a document by reference where ours may be null, and it handles only arrays. N, BitsPerSample and FunctionType are single values and would need a second mechanism beside it.

Each parser names the keys it needs at its start, so a function reads only objects that its type uses. A calculator function looks up Domain and Range and never touches an unrelated reference such as an indirect stream Length. This means that the parsers take the map by mutable reference and also receive the document. FunctionType is the exception: it has to be resolved in `read_function` itself, because it decides which parser runs.

The Functions entry needs separate treatment. The array itself may be an object, and that reference should be followed, but its elements are references to whole functions. They must stay as they are, because `function_value` reads them together with their streams and caches them per object. So I follow only the outer reference for Functions, while the numeric arrays also have their elements resolved.

Element references matter because a skipped element changes the meaning of the array. Domain `[0 6 0 R]`, with object 6 holding 100, currently yields the single number 0, and the exponential parser then replaces a Domain under two numbers with `[0 1]`. With the element resolved, the array text becomes `[ 0 100 ]` and the real domain is used. I substitute an element only when the object's text parses as a number. Otherwise the reference stays in the array and is left out as a non-number, as happens today, so an object holding two numbers cannot put an extra number into the array.

An object's body can contain comments and surrounding white space, and the numeric parsers insist on consuming the whole text. I therefore pass the body through `blank_comments` and `trim_whitespace` first. An object that cannot be read should have an empty body, and an empty value behaves like the unreadable reference does now: no integer, no array, no exponent. I follow one reference and not a chain, which matches how `array_after_key` treats indirect arrays and rules out loops.

A very long array of references could make one small function read a great many objects. I cap the references followed in one array at twice `limits::kMaxStitchedFunctions`, which is the length of the Encode array of the largest stitching function. References past that point stay as written and are skipped as non-numbers. Arrays whose text has no `R` are not rebuilt at all, so the common case costs one character search.

Locking needs a moment of thought. According to the caches' own description, their lock is taken before the document's object lock and is held through the whole of a tint transform's read, so reading further objects inside the parsers keeps that order. An inline dictionary probably gets here without the caches' lock, but `read_obj` is an ordinary document call and should not depend on it.

Without a document, nothing changes. `read_function` defaults `doc` to null, and both helpers return at once in that case. `parse_pdf_function` takes no document, so a reference in a dictionary given to it still reads as missing. The header's remark that a stitching function read there takes no references therefore remains true. The output records do not change shape either, so colour conversion needs no adjustment.

Tests should go through `parse_tint_transform` with a small in-memory document. One should pin the exponential example at 0.25, and another should pair an indirect Size and BitsPerSample with a sampled stream and compare the result with the same function written directly. A stitching function with an indirect Functions array and indirect Bounds covers the outer-only rule, and a Domain with one indirect element covers the array case. Two more are worth having: a reference to a missing object, which should still give the default exponent, and a reference passed without a document, which should give the same result as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -75,6 +76,61 @@
   return parse_int32(it->second);
 }
 
+// The text of the object without comments, trimmed: a number or an array written as an object of
+// its own then reads as if it stood in the dictionary. Empty when the object has no text.
+std::string object_value_text(TolPdfDocument& doc, int ref) {
+  return trim_whitespace(blank_comments(doc.read_obj(ref).body));
+}
+
+// The entry under key, when it is a reference, replaced by the value of the object it names. One
+// reference is followed, not a chain of them. Without a document the entry stays as written.
+void read_entry_reference(DictEntries& entries, TolPdfDocument* doc, const std::string& key) {
+  if (doc == nullptr) return;
+  const auto it = entries.find(key);
+  if (it == entries.end()) return;
+  if (const int ref = value_as_object_ref(it->second); ref > 0) it->second = object_value_text(*doc, ref);
+}
+
+// The array text with its references to numbers replaced by the numbers: "[0 6 0 R]" gives
+// "[ 0 100 ]" when object 6 is 100. References to anything else stay, and are left out later as
+// elements that are not numbers.
+std::string array_with_numbers_read(TolPdfDocument& doc, const std::string& array) {
+  // As many as the Encode array of the longest stitching function has; references past that stay
+  // as written, so that a long array cannot make one function read objects without end.
+  const std::size_t most = 2 * static_cast<std::size_t>(limits::kMaxStitchedFunctions);
+  std::size_t followed = 0;
+  std::string out = "[";
+  for (const std::string& element : split_array_elements(array)) {
+    out += ' ';
+    const int ref = followed < most ? value_as_object_ref(element) : 0;
+    if (ref > 0) {
+      ++followed;
+      const std::string value = object_value_text(doc, ref);
+      if (parse_number_value(value)) {
+        out += value;
+        continue;
+      }
+    }
+    out += element;
+  }
+  out += " ]";
+  return out;
+}
+
+// The entries under keys, each a number or an array of numbers, with their references read: the
+// entry's own first, then those among the elements of an array.
+void read_number_references(DictEntries& entries, TolPdfDocument* doc, std::initializer_list<const char*> keys) {
+  if (doc == nullptr) return;
+  for (const char* key : keys) {
+    read_entry_reference(entries, doc, key);
+    const auto it = entries.find(key);
+    if (it == entries.end() || !it->second.starts_with("[")) continue;
+    // Most arrays hold plain numbers and are not rebuilt.
+    if (it->second.find('R') == std::string::npos) continue;
+    it->second = array_with_numbers_read(*doc, it->second);
+  }
+}
+
 // [lo, hi] repeated count times.
 std::vector<float> repeated_pair(std::size_t count, float lo, float hi) {
   std::vector<float> out;
@@ -91,7 +147,9 @@
 // arrays are not cut; evaluation reads only the first outputs entries. A Domain under two numbers
 // becomes [0 1], and an N that is not a number leaves the exponent at 1. Exponential functions are
 // always accepted.
-bool parse_exponential(const DictEntries& entries, int outputs, PdfFunction& f) {
+bool parse_exponential(DictEntries& entries, TolPdfDocument* doc, int outputs, PdfFunction& f) {
+  // Left unread, a reference would count as missing and silently select the default.
+  read_number_references(entries, doc, {"C0", "C1", "Domain", "N", "Range"});
   std::vector<float> c0 = number_array_for_key(entries, "C0");
   std::vector<float> c1 = number_array_for_key(entries, "C1");
   std::size_t n = outputs > 0 ? static_cast<std::size_t>(outputs) : std::max(c0.size(), c1.size());
@@ -123,8 +181,9 @@
 // Bits per sample must be 1 to 32. Inputs come from the caller when given, else from the Size
 // length; outputs from Range pairs, else the caller's count, at least 1. On success f.samples is a
 // view into bytes, so whoever owns bytes has to keep them alive as long as the record.
-bool parse_sampled(const DictEntries& entries, std::span<const std::uint8_t> bytes, int inputs, int outputs,
-                   PdfFunction& f) {
+bool parse_sampled(DictEntries& entries, TolPdfDocument* doc, std::span<const std::uint8_t> bytes, int inputs,
+                   int outputs, PdfFunction& f) {
+  read_number_references(entries, doc, {"Size", "BitsPerSample", "Domain", "Range", "Encode", "Decode"});
   std::vector<int> size;
   if (const auto it = entries.find("Size"); it != entries.end())
     for (const std::string& element : split_array_elements(it->second))
@@ -280,7 +339,11 @@
 
 // A stitching function: its functions (each of one input and the outputs
 // expected), one more than its bounds, and an encode pair for each.
-bool parse_stitching(const DictEntries& entries, TolPdfDocument* doc, int outputs, int depth, PdfFunction& f) {
+bool parse_stitching(DictEntries& entries, TolPdfDocument* doc, int outputs, int depth, PdfFunction& f) {
+  read_number_references(entries, doc, {"Domain", "Range", "Bounds", "Encode"});
+  // Only the reference to the whole Functions array is followed here. Its elements stay references,
+  // because function_value reads them with their streams and caches them by object.
+  read_entry_reference(entries, doc, "Functions");
   const auto list = entries.find("Functions");
   if (list == entries.end()) return false;
   std::vector<float> domain = number_array_for_key(entries, "Domain");
@@ -327,8 +390,9 @@
 
 // A calculator function: its program is the stream; Domain gives the
 // inputs, Range the outputs.
-bool parse_calculator(const DictEntries& entries, std::span<const std::uint8_t> bytes, int inputs, int outputs,
-                      PdfFunction& f) {
+bool parse_calculator(DictEntries& entries, TolPdfDocument* doc, std::span<const std::uint8_t> bytes, int inputs,
+                      int outputs, PdfFunction& f) {
+  read_number_references(entries, doc, {"Domain", "Range"});
   std::vector<float> domain = number_array_for_key(entries, "Domain");
   std::vector<float> range = number_array_for_key(entries, "Range");
   // Domain and Range pairs, when given, take precedence over the caller's counts: Domain [0 1]
@@ -349,22 +413,26 @@
   return true;
 }
 
-// The function into f; a sampled table is a view into bytes. References
-// inside a stitching function are read through doc, to the nesting limit.
+// The function into f; a sampled table is a view into bytes. Numbers and
+// arrays given as references are read through doc, and so are the functions
+// inside a stitching function, to the nesting limit. Without doc a
+// reference counts as a missing value.
 bool read_function(std::string_view dict, std::span<const std::uint8_t> bytes, int inputs, int outputs,
                    PdfFunction& f, TolPdfDocument* doc = nullptr, int depth = 0) {
   // Counts above the colour-component limit are refused before the dictionary is parsed; on every
   // failure f is left as it was.
   if (dict.empty() || inputs > limits::kMaxColorComponents || outputs > limits::kMaxColorComponents) return false;
-  const DictEntries entries = parse_dict_entries(dict);
+  DictEntries entries = parse_dict_entries(dict);
   if (entries.empty()) return false;
+  // The type decides which other entries are needed; each parser reads the references of its own.
+  read_entry_reference(entries, doc, "FunctionType");
   // A missing or non-integer FunctionType becomes -1, which matches no type and is refused.
   const int type = int_entry(entries, "FunctionType").value_or(-1);
-  if (type == 2) return parse_exponential(entries, outputs, f);
-  if (type == 0) return parse_sampled(entries, bytes, inputs, outputs, f);
+  if (type == 2) return parse_exponential(entries, doc, outputs, f);
+  if (type == 0) return parse_sampled(entries, doc, bytes, inputs, outputs, f);
   // The nesting depth is checked before any part of a stitching function is read.
   if (type == 3) return depth < limits::kMaxColorSpaceDepth && parse_stitching(entries, doc, outputs, depth, f);
-  if (type == 4) return parse_calculator(entries, bytes, inputs, outputs, f);
+  if (type == 4) return parse_calculator(entries, doc, bytes, inputs, outputs, f);
   return false;
 }
 
